The export dialog asks how fields are separated and offers "Semicolon (;)" and "Tab", but it does not show what either choice does to the file. A user who is unsure has to export and open the file to find out. Please show a short example line below the two options, with the currently selected separator between its fields. It should be right when the dialog opens and follow the selection afterwards, including when the dialog itself restores the earlier choice. A tab must be recognisable as a tab, not look like ordinary spaces. The exported file and the existing controls stay as they are.

The constructor builds the dialog as a column: a description, the radio box titled "Fields separated by", a stretch and the button row. The description says that the results go to a text file that a spreadsheet can open, and the radios name the two delimiters. Nothing in that column shows how a line of the file looks with one delimiter or the other, so the choice depends on the user already knowing what a delimiter does. A label between the radio box and the stretch is the natural place for an example, because it is read right after the choice it illustrates.

The example should use neutral field names. I do not want to quote real column titles here, because the writer decides those and a copy in the dialog could drift away from it. "Field 1", "Field 2" and "Field 3" are enough, since only the characters between them matter. For the semicolon the text is literal: "Example: Field 1;Field 2;Field 3".

The tab needs different treatment. A real tab character on a QLabel would look like a gap of some width, which a user cannot tell from a few spaces. I therefore put a right arrow, U+2192, where each tab goes and say in brackets that the arrow is a tab. I build it from its code point with QChar, so that the source stays plain ASCII and does not depend on the compiler's source encoding.

The important decision is which signal drives the label. The present idClicked connection passes the row to mPresenter.chooseDelimiter(), so adding a setText() call there looks tempting. However, the file's opening comment says that the radios are also set back from the presenter in initialize(), and a programmatic setChecked() emits no clicked signal. If the presenter's row differs from the checked radio at that point, a label driven by idClicked would keep the old example beside the newly checked radio. QButtonGroup::idToggled covers both a click and a programmatic change.

With idToggled, the row has to come from the signal and not from the presenter. When a user clicks a radio, Qt emits toggled before clicked, so mPresenter.delimiterRow() still holds the previous row when the toggle arrives. The id is reliable because makeRadioBox gives each radio its row as its id. An exclusive group also reports the radio that loses its check, so the handler ignores calls in which checked is false. The idClicked connection stays as it is, and the presenter remains the only holder of the delimiter.

Two inputs show the difference. When the presenter starts on row 0, the dialog today shows "Semicolon (;)" checked and no example; with the label it also reads "Example: Field 1;Field 2;Field 3". If the user then clicks "Tab", today only the radio changes and the presenter gets row 1. With the new connection, the handler first gets id 0 with false and does nothing, then gets id 1 with true and sets the text with the arrows. The presenter still gets row 1 from the click.

The first text needs its own care, because the constructor checks the initial radio before any signal is connected. I create the label with the text for mPresenter.delimiterRow(), the same value that the setChecked() call uses, so the two agree from the start. If a later setChecked() hits a radio that is already checked, no signal is emitted, and none is needed. I create the label through AdminPanelSupport::makeDescription, so it wraps like the description above it. The label is also the context object of the connection, so the connection ends with the label and the class needs no new member.

A test should find the label by its object name, delimiterExample, and check the semicolon text on a new dialog. It should then click the tab radio and expect the arrow text together with row 1 in the presenter. The most valuable case sets the presenter's row directly, calls initialize() and expects the example to match, since this is where a click-only solution would fail. The tab text is a little longer, so it is still worth checking at the dialog's narrowest width that it wraps without being cut off.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a delimiter, adjust the export filter and write the results to a file. The
  * presenter, built with true here and with false in ExportUserTestResultsPanel, holds the
- * delimiter; the radios report clicks to it and are set back from it in initialize(). Export goes
- * through ResultsSavePanel::runExport(), which asks for the path through mChooser, and its answer
- * decides whether the dialog closes.
+ * delimiter; the radios report clicks to it and are set back from it in initialize(). The example
+ * line under the radios follows whichever of them is checked, by a click or by initialize().
+ * Export goes through ResultsSavePanel::runExport(), which asks for the path through mChooser, and
+ * its answer decides whether the dialog closes.
  */
 #include "admin/ui/results/ExportTestResultsPanel.h"
 
@@ -16,6 +17,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// An example line of the file, with the delimiter of the radio's row between its fields.
+QString delimiterExample(int row)
+{
+    if (row == ExportResultsPresenter::kTabRow) {
+        // A real tab would look like a few spaces on a label, so an arrow stands in its place and
+        // the text says what the arrow means.
+        const QChar arrow(0x2192);
+        return ExportTestResultsPanel::tr("Example: Field 1 %1 Field 2 %1 Field 3 (%1 is a tab)").arg(arrow);
+    }
+    return ExportTestResultsPanel::tr("Example: Field 1;Field 2;Field 3");
+}
+
+} // namespace
 
 ExportTestResultsPanel::ExportTestResultsPanel(QWidget* parent)
     : QDialog(parent)
@@ -38,11 +55,23 @@
         this));
     layout->addWidget(
         AdminPanelSupport::makeRadioBox(tr("Fields separated by"), mDelimiterRadioButton, mDelimiterRadios, this));
+    // The text is set here for the first row, because the radio below is checked before any signal
+    // is connected.
+    auto* example = AdminPanelSupport::makeDescription(delimiterExample(mPresenter.delimiterRow()), this);
+    example->setObjectName(QStringLiteral("delimiterExample"));
+    layout->addWidget(example);
     layout->addStretch(1);
     AdminPanelSupport::addButtonRow(layout, {mCancelButton, mExportButton}, mFilterOptionsButton);
     mDelimiterRadios[mPresenter.delimiterRow()]->setChecked(true);
 
     connect(mDelimiterRadioButton, &QButtonGroup::idClicked, this, [this](int id) { mPresenter.chooseDelimiter(id); });
+    // idToggled also reports a radio checked by initialize(), which idClicked does not. On a click it
+    // comes before idClicked, while the presenter still holds the previous row, so the row is taken
+    // from the signal.
+    connect(mDelimiterRadioButton, &QButtonGroup::idToggled, example, [example](int id, bool checked) {
+        if (checked)
+            example->setText(delimiterExample(id));
+    });
     connect(mExportButton, &QPushButton::clicked, this, &ExportTestResultsPanel::PerformExportButton);
     connect(mFilterOptionsButton, &QPushButton::clicked, this, &ExportTestResultsPanel::FilterOptionsButton);
     connect(mCancelButton, &QPushButton::clicked, this, &ExportTestResultsPanel::CancelButton);
